The send-failure test builds a table and a tally meant to record how the first send of each cell ended. What it records is only the outcome predicted for that step and fault. When the window shows the wrong box, or the connection ends up in the wrong state, the row still reads as if the cell went to plan, just when someone needs the table to find the fault. Each row should say what the window and the peer showed, a row that differs from the prediction should say so and fail the test, and rows that go to plan should read as they do now.

The comment above RunCell says that it returns how the first send ended, for the table. Its last two lines do something else. They return "sent" when outcome equals kSent, and otherwise choose between "failed, same dialogue" and "failed, connected anew" by keeps. Both values are computed at the top of RunCell, outcome from ExpectedOutcome and keeps from KeepsDialogue, before any window or peer exists. The returned text is therefore a prediction, and nothing that happens during the cell can change it.

The checks inside RunCell are sound, so a misbehaving window does fail the test. The fault lies in the report. The loop writes the returned text into the table and counts it in tally, so both agree with the fault table by construction, even in a run where several cells went wrong. The table is misleading exactly when somebody reads it to see a pattern in the failures.

Take a cell whose predicted outcome is a refusal that keeps the dialogue, and suppose the window shows the success box instead. Under the present lines the row reads "failed, same dialogue", although the window claimed a delivery. If the dialogue is still open and the second send goes through, the new lines make that row "sent", followed by "(expected: failed, same dialogue)". Suppose instead that the failure box is right but the client has dropped the connection. The present row is again "failed, same dialogue", while the new row begins with "failed, dialogue closed".

The cure is to build the label from observations. Three are needed: the information boxes the window recorded, whether IdSMTP1 still reported a connection after the first send, and how many connections the peer accepted. RunCell already looks at all of them for its checks, so the fake window needs no new recording. The one thing to get right is when each of them is read.

The first send has to be judged before the second connect and send, because Informations then receives another entry. I take the verdict and the number of boxes right after the connection check. The connection state goes into stillOpen, which serves both the check and the label. IsConnected may finish a close that a receive or send has noticed, so asking once and reusing the answer is tidier than asking again later, when the second connect has changed the state anyway.

SendVerdict reads the boxes from a given index on. One success box is "sent" and one failure box is "failed". The abnormal cases get their own words: no box at all, more than one box, or a box with some other text. The index lets the same function judge the second send, whose boxes start where the first send's boxes ended. An error report seen by the end of the first send is added to the label as well, since a send that ends in the error box is another way of breaking the promise. That covers the first connect too, because Errors is not emptied between the two.

The box texts are now needed in two functions, so I give them names next to Big5 and let RunCell use those names. They stay UTF-8 literals converted through Big5 at the point of use, as today, so the comparison is made on the same bytes that the existing checks use.

The dialogue part needs care, because the peer counts only the connections it accepts. In a cell that should keep its dialogue, the script has probably no second Accept step, so a client that wrongly reconnects may never be counted. Saying that such a client did not connect again could then be false. I word that case "dialogue closed", which is what stillOpen proves. When the peer has counted more than one connection and the first was closed, the label is "connected anew". If the client still held the first dialogue, the label says that it was left open.

I considered returning early with the predicted label when a cell has no failures and a generic "broken" otherwise. That would be shorter, but it would throw away the information the table is for: a row has to tell a missing box from a wrong box and from a lost connection. I also considered leaving the prediction in the table and printing the observation beside it in every row, but for cells that go to plan that only says the same thing twice.

The prediction is still useful, just not as the result. I move its wording into ExpectedLabel, with the same three texts, and let the loop compare it with what RunCell returns. A mismatch fails the test under the existing SCOPED_TRACE, which names the step and the fault, and the row then carries the expected label in brackets. The tally counts the observed label, so an unusual ending appears there as an entry of its own.

The new comparison must hold for a program that passes today, and it follows from the checks already made. Exactly one box with the predicted text gives "sent" or "failed". No error report adds nothing. A dialogue kept on one connection gives "same dialogue", and a closed one followed by a second connection gives "connected anew". A delivery leaves its dialogue open, so "same dialogue" is left out after "sent", which keeps that label as it is now. A second send that is delivered adds nothing either.

No existing check is dropped or loosened; the connection check merely reads its value from a variable. What the test should pin down is that the label and the prediction agree for every pair of step and fault in the loop, and the new EXPECT_EQ does that. The comment on RunCell also changes, so that it says the label comes from the window and the peer and covers the second send where that one went wrong.

@@ -23,6 +23,10 @@
 std::string Big5(const char* utf8) {
   return Utf8ToCodePage(utf8, TCodePage::cpBig5);
 }
+
+// The texts of the boxes that end a send.
+constexpr const char* kSentBox = "發送成功！！";
+constexpr const char* kFailedBox = "發送失敗！！";
 
 // Only what a connect and a send touch: the typed texts, the text box, the
 // attachment list and the boxes shown.
@@ -119,11 +123,31 @@
   TFixture() { WriteFileBytes(attachment, RandomBytes(20000, 5)); }
 };
 
+// How a send ended by the information boxes it showed: those from index
+// from on.
+std::string SendVerdict(const std::vector<std::string>& informations, size_t from) {
+  if (informations.size() <= from) return "no box";
+  if (informations.size() > from + 1) return "several boxes";
+  if (informations[from] == Big5(kSentBox)) return "sent";
+  if (informations[from] == Big5(kFailedBox)) return "failed";
+  return "unknown box";
+}
+
+// What became of the first send's dialogue. The peer counts only the
+// connections its script accepts, so a single one does not prove that the
+// client never tried another.
+std::string DialogueVerdict(bool stillOpen, int connections) {
+  if (stillOpen) return connections > 1 ? "left open, connected anew" : "same dialogue";
+  return connections > 1 ? "connected anew" : "dialogue closed";
+}
+
 // Connects, fills the window, sends; then connects again and sends again.
-// Returns how the first send ended, for the table.
+// Returns how the first send ended, for the table, as the window and the
+// peer showed it and not as the fault table predicts it; a second send that
+// was not delivered is told too.
 std::string RunCell(const TFixture& fixture, TSmtpStep step, TSmtpFault fault) {
-  const std::string sent = Big5("發送成功！！");
-  const std::string failed = Big5("發送失敗！！");
+  const std::string sent = Big5(kSentBox);
+  const std::string failed = Big5(kFailedBox);
   const std::string outcome = ExpectedOutcome(step, fault);
   const bool keeps = KeepsDialogue(outcome);
   TSendingWindow window;
@@ -151,7 +175,13 @@
   EXPECT_EQ(window.Texts, texts);
   EXPECT_EQ(window.Lines, lines);
   EXPECT_EQ(window.Attachments, std::vector<std::string>{fixture.attachment});
-  EXPECT_EQ(logic.IdSMTP1().IsConnected(), keeps);
+  const bool stillOpen = logic.IdSMTP1().IsConnected();
+  EXPECT_EQ(stillOpen, keeps);
+
+  // Judged now: the next connect and send add boxes of their own.
+  const size_t firstBoxes = window.Informations.size();
+  std::string shown = SendVerdict(window.Informations, 0);
+  if (!window.Errors.empty()) shown += ", error box";
 
   // Connect again: a dialogue still open reports so and carries on.
   logic.IdSMTP1().SetReadTimeout(kSecondReadTimeout);
@@ -169,8 +199,12 @@
   if (!peer.Lines().empty()) {
     EXPECT_NE(peer.Lines().back().find("Content-Transfer-Encoding: base64"), std::string::npos);
   }
-  if (outcome == kSent) return "sent";
-  return keeps ? "failed, same dialogue" : "failed, connected anew";
+  const std::string dialogue = DialogueVerdict(stillOpen, peer.Connections());
+  // A delivery leaves its dialogue open; only something else is worth telling.
+  if (shown != "sent" || dialogue != "same dialogue") shown += ", " + dialogue;
+  const std::string next = SendVerdict(window.Informations, firstBoxes);
+  if (next != "sent") shown += ", next send: " + next;
+  return shown;
 }
 
 const char* StepName(TSmtpStep step) {
@@ -178,6 +212,13 @@
     if (each == step) return name;
   }
   return "?";
+}
+
+// What RunCell returns for a cell that goes as the fault table predicts.
+std::string ExpectedLabel(TSmtpStep step, TSmtpFault fault) {
+  const std::string outcome = ExpectedOutcome(step, fault);
+  if (outcome == kSent) return "sent";
+  return KeepsDialogue(outcome) ? "failed, same dialogue" : "failed, connected anew";
 }
 
 }  // namespace
@@ -190,8 +231,12 @@
   for (const TSmtpStep step : kSendSteps) {
     for (const auto& [fault, faultName] : kSmtpFaults) {
       SCOPED_TRACE(std::string(StepName(step)) + " / " + faultName);
+      const std::string expected = ExpectedLabel(step, fault);
       const std::string shown = RunCell(fixture, step, fault);
-      table << "  " << StepName(step) << " / " << faultName << ": " << shown << '\n';
+      EXPECT_EQ(shown, expected);
+      table << "  " << StepName(step) << " / " << faultName << ": " << shown;
+      if (shown != expected) table << "  (expected: " << expected << ")";
+      table << '\n';
       ++tally[shown];
     }
   }
